When a form key arrives in an API call more than once with different texts, the request log shows only its first text, so a test cannot notice that the app sent conflicting values. The log entry should also carry the texts of such a key under "Repeated", in the order they arrived. Entries for forms without repeated keys, "Params" and the replies should stay as they are.

The loop in `handle` copies `http.params` into `request.params` with `emplace`. `ApiRequest::params` is a map with unique keys, so `emplace` does nothing when the key is already there: the first text stays and any later one is dropped. `logEntry` builds "Params" from that reduced map, so the loss carries over into the log. The request log exists so that tests can check what the app sent, and here it gives a tidier picture than the form that really arrived.

Take a form `Method=getClass&id=1&id=2`. Under the present lines the entry's "Params" holds "Method" as "getClass" and "id" as "1", and there is no sign that "2" was ever sent. With the new lines "Params" is the same, and the entry also has "Repeated" with "id" mapped to the array "1", "2". "Method" does not appear under "Repeated", because its count is one. For `Method=getClass&id=1` the collected dictionary is empty and the entry gets no "Repeated" member at all.

One alternative is to turn a repeated key's value in "Params" into an array. That would change the kind of a value which tests probably compare as plain text, so a separate member is safer. Another is to let `ApiRequest` hold several texts per key, but handlers and the signature check work on one text per key, and nothing about answering the call needs to change. The remaining texts matter only to the log, so I collect them from `http.params` at the point where the entry is built and leave the request itself alone.

`httplib::Params` is a multimap, so `count` tells directly whether a key is repeated. Walking the container and appending to `repeated[key]` gathers the texts, because `append` turns a fresh null value into an array first. A `std::multimap` keeps equal keys in insertion order, so the first element of the array is the text that `emplace` kept. Two points about the library still have to be checked. It probably discards a key and text pair that is repeated exactly, in which case `id=1&id=1` looks like a single key here; this is why the aim is limited to differing texts. It also probably puts query parameters into the same container, so a key given in both the URL and the form would count as repeated, which suits a record of what arrived.

The failure rule is still taken once before the entry is built, and the `onCall` line stays free of form keys. A test should post a key with two different texts and expect the first one in "Params" and both in order under "Repeated". A second case with three texts would show that more than a pair is gathered, and an ordinary form should give an entry without "Repeated".

@@ -38,7 +38,21 @@
         });
 }
 
-kit::Value logEntry(const ApiRequest& request, const std::optional<FailureRule>& failure, double now)
+// Every text of each form key that came more than once, in the order of arrival: "id=1&id=2" gives
+// {"id": ["1", "2"]}. Empty when no key is repeated.
+kit::Dictionary repeatedParams(const httplib::Params& params)
+{
+    kit::Dictionary repeated;
+    for (const auto& [key, value] : params) {
+        // append turns the null value of a new key into an array first.
+        if (params.count(key) > 1)
+            repeated[key].append(value);
+    }
+    return repeated;
+}
+
+kit::Value logEntry(const ApiRequest& request, kit::Dictionary repeated, const std::optional<FailureRule>& failure,
+    double now)
 {
     kit::Value entry;
     entry.set("Kind", "api");
@@ -49,6 +63,10 @@
     for (const auto& [key, value] : request.params)
         params.set(key, value);
     entry.set("Params", std::move(params));
+    // "Params" has one text per key, the one the call is answered by. "Repeated" is there only when
+    // the form held more than that.
+    if (!repeated.empty())
+        entry.set("Repeated", std::move(repeated));
     entry.set("SignValid", Signature::isValid(request));
     if (failure)
         entry.set("Failure", failure->describe());
@@ -75,12 +93,13 @@
 void ApiRoutes::handle(const std::string& endpoint, const httplib::Request& http, httplib::Response& response) const
 {
     ApiRequest request { endpoint, {} };
+    // emplace keeps the first text of a repeated key; the log entry below gets all of them.
     for (const auto& [key, value] : http.params)
         request.params.emplace(key, value);
     // The rule is fetched once, before logging, so the log entry names the same rule that the code
     // below acts out.
     auto failure = m_parts.failures->take(endpoint, request.method());
-    m_parts.log->add(logEntry(request, failure, m_parts.clock->now()));
+    m_parts.log->add(logEntry(request, repeatedParams(http.params), failure, m_parts.clock->now()));
     if (m_parts.onCall)
         m_parts.onCall(endpoint + " " + request.method() + (failure ? " [" + failure->describe() + "]" : ""));
 
